The generated-tree helpers for the tests repeat themselves. broomParents writes out the root-and-children prefix that starParents already produces. The conversion of a random number to a double in [0, 1) appears once for leaf weights and again inside randomTree. randomTree also mixes the arithmetic that divides leaves among children with the creation of nodes and edges, which makes both hard to follow. Please state each of these rules once and let randomTree read as tree building. The layout and treemap tests rely on fixed seeds, so the same arguments must still give the same trees and weights.

The need here is readability and a single source for each rule; I see no wrong result to correct. broomParents allocates wide + 1 zeros and sets the first entry to -1, and starParents does the same with leaves + 1. The expression double(random() >> 11) * 0x1.0p-53 stands once in leafWeight, with a comment explaining it, and once in the share loop of randomTree, without one. Anyone who changes one copy has to know about the other.

The larger awkwardness is in randomTree. After k is chosen, the code draws k shares, sums them, sets one leaf per child aside, truncates each share of the rest and gives the last child whatever remains. The last of these steps is interleaved with addNode, addEdge and pending.emplace_back. The division of the budget needs only the generator, the budget and k, so it can stand alone as a function that returns one number per child.

The constraint that shapes everything is reproducibility. The tests call randomTree and starTree with fixed seeds, such as 2500 leaves with fanout 4 and seed 12, and a different order of draws would silently give them different trees. I therefore keep one draw per share, in child order, straight after the draw that decides k. Creating nodes and edges takes nothing from the generator, so finishing the split before the first child is added cannot shift the sequence.

For the conversion I add unitDraw, which takes the std::mt19937_64 and returns the scaled top 53 bits. std::uniform_real_distribution looks like the obvious standard replacement, but its algorithm is left to the library, so it could give different doubles and therefore different trees. The hand-written scaling is exact and portable, and it should stay. The comment about the bits moves to unitDraw, while leafWeight keeps the remark that its draw comes before the switch, because that remark concerns the weights.

For the split I add splitBudget, which returns a vector of leaf counts that starts at 1 for every child. The present loop handles the last child through a conditional on c + 1 == k. Letting the loop stop one child earlier and adding the remainder to budgets.back() expresses the same rule without the conditional. The expression shares[c] / total * spare keeps its order of operations, with spare equal to budget - count, so rounding and truncation are unchanged. The std::min with left stays as well, as protection against rounding.

Take the example from the existing comment: 10 leaves and three children with shares 0.5, 0.3 and 0.2. Today budget - k is 7, the first two extras are 3.5 and 2.1 cut to 3 and 2, and the last child takes the 2 that are left, so the children are queued with 4, 3 and 3. In splitBudget, spare is 7, the vector starts as 1, 1, 1, the loop turns the first two entries into 4 and 3, and the remainder of 2 makes the last entry 3.

The tightest case is a budget equal to the number of children, for example 2 and 2. Then spare is 0, every extra is 0 and each child gets exactly one leaf, before and after. The helper needs at least one child, because it calls back(), and no more children than leaves, because the subtraction is unsigned. The call meets the second condition through the std::min with budget, and the first as long as the budget is positive, which is probably settled earlier in the loop, where single leaves are handled. I write both conditions in the comment on splitBudget.

broomParents can simply start from starParents(wide). For wide = 3 that gives -1, 0, 0, 0, and the loop appends 1, 2, 2, exactly as it does now. For wide = 0 both forms give just -1. This makes the order of starParents something another generator depends on, since k doubles as a parent index, so I add a short comment there saying that the children occupy indices 1 to leaves.

I considered going further and giving randomMetric the same skewed formula as leafWeight. As far as I know it uses a different generator and a slightly different factor, so merging them would probably change metric values that layout tests work with. That is a change of behaviour, and I leave it out. The cost of what I do take on is one extra small vector per inner node, which hardly matters for test trees of this size.

No signature in the header changes, and both helpers stay in the unnamed namespace, so callers need no adjustment. The existing layout and treemap tests exercise these generators. A direct test could pin down that broomParents(3) is -1, 0, 0, 0, 1, 2, 2, and that randomTree with a fixed seed has exactly the requested number of nodes without outgoing edges, since each split must add up to the parent's budget.

@@ -35,6 +35,7 @@
   return p;
 }
 
+// The children occupy indices 1 to leaves, right after the root; broomParents builds on this order.
 std::vector<int> starParents(int leaves) {
   std::vector<int> p(static_cast<size_t>(leaves) + 1, 0);
   p[0] = -1;
@@ -72,8 +73,7 @@
 }
 
 std::vector<int> broomParents(int wide) {
-  std::vector<int> p(size_t(wide) + 1, 0);
-  p[0] = -1;
+  std::vector<int> p = starParents(wide);
   // The root's children occupy indices 1 to wide, so k is itself the parent index. For wide = 3
   // the appended entries are 1, 2, 2.
   for (int k = 1; k <= wide; ++k)
@@ -109,11 +109,16 @@
 
 namespace {
 
+// The top 53 bits scaled by 2^-53 give a double in [0, 1). Unlike the standard distributions, this
+// gives the same numbers with every library.
+double unitDraw(std::mt19937_64& random) {
+  return double(random() >> 11) * 0x1.0p-53;
+}
+
 double leafWeight(std::mt19937_64& random, Weights weights, unsigned index) {
-  // The top 53 bits scaled by 2^-53 give a double in [0, 1). The draw happens before the switch,
-  // so every kind of weight uses up one number per leaf and the same seed yields the same tree
-  // shape for all of them.
-  const double u = double(random() >> 11) * 0x1.0p-53;
+  // The draw happens before the switch, so every kind of weight uses up one number per leaf and
+  // the same seed yields the same tree shape for all of them.
+  const double u = unitDraw(random);
   const double skewed = 1 + std::floor(998.999 * u * u * u);
   switch (weights) {
   case Weights::Unit:
@@ -137,6 +142,31 @@
   return 1;
 }
 
+// Splits `budget` leaves unevenly among `count` children and returns each child's number, in
+// child order. Every child gets at least one leaf, so 1 <= count <= budget must hold.
+std::vector<unsigned> splitBudget(std::mt19937_64& random, unsigned budget, unsigned count) {
+  std::vector<double> shares(count);
+  double total = 0;
+  for (double& s : shares) {
+    const double u = unitDraw(random);
+    // The 0.05 keeps each share and the total above zero, so the division below is defined.
+    total += s = u * u + 0.05;
+  }
+  // One leaf per child is set aside and only the rest is split by share. Fractions are cut off
+  // and the last child takes what remains, so the numbers add up to the budget: 10 leaves over
+  // shares 0.5, 0.3 and 0.2 become 4, 3 and 3.
+  std::vector<unsigned> budgets(count, 1);
+  const unsigned spare = budget - count;
+  unsigned left = spare;
+  for (unsigned c = 0; c + 1 < count; ++c) {
+    const unsigned extra = std::min(left, unsigned(shares[c] / total * spare));
+    budgets[c] += extra;
+    left -= extra;
+  }
+  budgets.back() += left;
+  return budgets;
+}
+
 } // namespace
 
 Graph* randomTree(unsigned leaves, unsigned fanout, uint64_t seed, Weights weights) {
@@ -158,24 +188,10 @@
     // The count runs from 2 to maxChildren, capped by the budget so that each child can have at
     // least one leaf. Fanout 4 gives 2 to 6.
     const unsigned k = std::min<unsigned>(budget, 2 + unsigned(random() % (maxChildren - 1)));
-    std::vector<double> shares(k);
-    double total = 0;
-    for (double& s : shares) {
-      const double u = double(random() >> 11) * 0x1.0p-53;
-      // The 0.05 keeps each share and the total above zero, so the division below is defined.
-      total += s = u * u + 0.05;
-    }
-    // One leaf per child is set aside and only the rest is split by share. Fractions are cut off
-    // and the last child takes what remains, so the budgets add up to the parent's: 10 leaves over
-    // shares 0.5, 0.3 and 0.2 become 4, 3 and 3.
-    unsigned left = budget - k;
-    for (unsigned c = 0; c < k; ++c) {
-      const unsigned extra =
-          c + 1 == k ? left : std::min(left, unsigned(shares[c] / total * (budget - k)));
-      left -= extra;
+    for (unsigned childBudget : splitBudget(random, budget, k)) {
       const node child = g->addNode();
       g->addEdge(parent, child);
-      pending.emplace_back(child, 1 + extra);
+      pending.emplace_back(child, childBudget);
     }
   }
   return g;
